The scripted ZModem sender in these tests can offer a file only with CRC-16, so no scripted receive uses CRC-32 from the offer through to the end of the file. Cover such a receive and check that the file arrives intact, because a CRC-32 sender normally protects its offer that way too.

OfferFile builds the ZFILE header and the subpacket with the name and size, and it passes a literal false as the last argument of both BinHeader and Subpacket. That argument selects the CRC, so each offer made through OfferFile carries CRC-16, whatever the calling script uses for its data afterwards. A fault that shows only when the offer itself is protected by CRC-32 would therefore pass unnoticed in scripts that use this helper. The frame layer declares CANFC32 as a ZRINIT capability, so a CRC-32 offer is ordinary input for the receiver.

I let the caller of OfferFile choose the CRC through a last parameter that defaults to false. Existing calls with three arguments keep sending the same bytes. Writing the offer by hand in a new test would also work, but it would repeat the layout of name, NUL, size and zero fields that OfferFile already builds. One flag goes to both the header and the subpacket, because the header's format tells the reader which CRC follows the data, and a mixed offer would be malformed.

For a file "o.bin" of 1000 bytes, the offer text is the name, a NUL, "1000 0 0" and another NUL, which makes 15 bytes. Today these bytes can go out only with a CRC-16. With true as the fourth argument, the same 15 bytes go out with a CRC-32, and so does the ZFILE header before them. With the argument left out, nothing changes on the line.

The new test uses CRC-32 for the offer, the ZDATA header, the single 1000-byte subpacket and the ZEOF header. It expects a ZRPOS at 0, which shows that the offer is accepted, and then a ZRINIT after ZEOF. It also checks for a result of 0 and compares the received file with the sent bytes, so a receive that ends cleanly but stores wrong data still fails. The data fits in one subpacket on purpose, since the CRC format is the subject here and not how a frame is divided.

@@ -407,7 +407,8 @@
 
 // Offers a file of `data` and plays the sender's side of `body` after the
 // receiver's first ZRPOS.
-void OfferFile(ZPeer& p, const std::string& name, size_t size) {
+// `crc32` chooses the CRC of the offer's header and subpacket alike.
+void OfferFile(ZPeer& p, const std::string& name, size_t size, bool crc32 = false) {
   // Returns as soon as the offer is sent. The receiver's ZRPOS is left on the line for the caller
   // to expect.
   EXPECT_EQ(p.Expect(zm::ZRINIT).type, zm::ZRINIT);
@@ -417,8 +418,8 @@
   // bytes the second part reads "3000 0 0".
   offer += std::to_string(size) + " 0 0";
   offer.push_back('\0');
-  p.Send(BinHeader(zm::ZFILE, Pos(0), false));
-  p.Send(Subpacket(Bytes(offer.begin(), offer.end()), 'k', false));
+  p.Send(BinHeader(zm::ZFILE, Pos(0), crc32));
+  p.Send(Subpacket(Bytes(offer.begin(), offer.end()), 'k', crc32));
 }
 
 // Closes the session from the sender's side: ZFIN, the receiver's ZFIN in return, then "OO". The
@@ -470,6 +471,23 @@
                     });
   EXPECT_EQ(r, 0) << rig_->host.AllLines();
   EXPECT_EQ(ReadFile(folder_ + "/w.bin"), data);
+}
+
+// A sender that uses CRC-32 from the offer on: the file arrives whole.
+TEST_F(ZmodemScriptTest, Crc32OfferIsReceived) {
+  const Bytes data = RandomBytes(1000, 4);
+  const int r = Run([&] { return rig_->engine->xferReceive('Z'); },
+                    [&](ZPeer& p) {
+                      OfferFile(p, "o.bin", data.size(), true);
+                      EXPECT_EQ(p.Expect(zm::ZRPOS).pos, 0u);
+                      p.Send(BinHeader(zm::ZDATA, Pos(0), true));
+                      p.Send(Subpacket(data, 'h', true));
+                      p.Send(BinHeader(zm::ZEOF, Pos(1000), true));
+                      EXPECT_EQ(p.Expect(zm::ZRINIT).type, zm::ZRINIT);
+                      Finish(p);
+                    });
+  EXPECT_EQ(r, 0) << rig_->host.AllLines();
+  EXPECT_EQ(ReadFile(folder_ + "/o.bin"), data);
 }
 
 // Five CANs in the middle of a subpacket end the receive; what arrived is
